The launcher's functions that hold the mutex for only part of their work, `start`, `refresh_shadow`, `install` and `uninstall`, do it with bare brace blocks. Values read under the lock are declared empty or uninitialised above the block and filled inside it, so a reader must search the block to learn where each one gets its value and whether it changes later. Make it plain what each locked step yields, and let those values be constant once read. Behaviour must stay the same: what is read together under one lock, check numbering, events, results and error texts.

Four member functions take `mutex_` for a short step and then go on without it. Each one opens a bare brace block, puts a `std::lock_guard` in it, and lets the closing brace release the mutex. The locking is correct. The awkward part is how values get out of the block: they must be declared above it, before there is anything to put in them, and assigned inside.

`refresh_shadow` shows this most clearly. It declares `std::uint64_t number;` with no initialiser and an empty `fs::path shell;`, and assigns both under the lock. Later it declares `bool changed = false;`, which a second block may overwrite. No variable is read before it is set, so this is not a bug. Still, a reader has to trace the block to be sure of that, and none of the three can be `const`, although none should change after its block ends.

`install` has the same shape with an empty `allowed` vector and an unset `program`, and `uninstall` has it with an empty `path`. In `install` the empty starting values are misleading, because an empty `allowed` and an unset `program` are both meaningful states there: the first refuses every folder, and the second skips the missing-program check. A declaration that briefly looks like one of those states invites the wrong reading.

What I want is for a locked step to be an expression that has a value. A small file-local template, `with_lock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The caller can then write `const std::string path = with_lock(...)` and the declaration says where the value comes from. The return type is plain `auto`, so the result is always a value and not a reference into guarded state. It is built before the guard is destroyed, so copying `env_.path` still happens with the mutex held.

I considered a `std::unique_lock` with an explicit `unlock()`. It would allow initialised locals in `uninstall`, but it replaces a visible scope with a call that someone can forget or move, and in `refresh_shadow` the lock would have to be taken again after the shell has run. Private member functions for each step would also work, but they would have to be declared in the class for the sake of a few lines each. An immediately invoked lambda with its own `lock_guard` at each place is close to what I want, yet it repeats the guard and hides the call in a trailing pair of parentheses. One named helper is easier to read.

The first step of `refresh_shadow` needs care because it has two outcomes. It always increments `requested_`, and then it either stops because there is no shell or continues with a number and a shell. I return a `std::optional` of a small local struct, `Check`, holding both. The increment stays ahead of the shell test, so a check without a shell still counts as requested. The function returns when the optional is empty, which now happens just after the mutex is released instead of from inside the block.

Take a fresh launcher with no shell, where `requested_` and `applied_` are both 0. Under the present lines `number` becomes 1, `requested_` becomes 1, and the function returns with `applied_` still 0. Under the new lines the callable raises `requested_` to 1 and returns `std::nullopt`, so `check` is empty and the function returns with the same two counters. No shell is started and nothing is emitted in either case.

The second step changes shape slightly, because a `return` inside the callable leaves only the callable and not `refresh_shadow`. The stale case therefore has to produce a value, and `false` is the right one. Suppose check 1 finishes after check 2 has set `applied_` to 2. Today `2 >= 1` holds and the function returns at once. In the new form the same comparison makes the callable return `false`, so `changed` is `false`, the emit is skipped and the stored answer is untouched. When the check is not stale, the comparison with the old answer must still come before the move, so I keep it in a local named `differs` and return it last.

In `install` the comment says that the allowed folders and the program reflect one environment, so they must not become two separate locked reads. I return them as a `std::pair` from a single call and bind them with a structured binding. Both become `const`, which suits their uses: `allowed` is only searched, and `program` is dereferenced for the check and passed to `launcher_script`, which takes it by const reference. The lambda given to `std::none_of` captures `chosen`, not one of the bindings, so nothing there has to change. `std::pair` is the reason to include `<utility>`.

`start` returns nothing from its locked step, so it gains less. I convert it anyway so that a partial lock looks the same in all four functions. Its callable captures the parameters by reference and moves from them while the lock is held, just as the block does, and a PATH or home that is not given still leaves the stored value alone. The mutex is released before the thread is created, so the detached check does not start by waiting for this function.

The main risk is the mutex's reach. `std::mutex` is not recursive, and `status()` locks it again, so the emit has to stay outside any `with_lock` call, and so does the `shadowed_by` call that runs the shell. Both do. An exception thrown in a callable, for example while copying a string, still unwinds through the guard and releases the mutex.

No new behaviour needs a new test, but the existing behaviour is what tests should pin down. A check with no shell should leave one requested and none applied, two overlapping checks that finish in reverse order should keep the later answer, and `install` and `uninstall` should return a status that already includes their own check. The launcher tests already read both counters and the shadow answer, so they are the right place to catch a slip in the numbering or the stale case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/cli/files.h"
 #include "core/cli/folders.h"
@@ -31,6 +32,15 @@
 }
 
 std::string text_of(const fs::path& path) { return utf8::lossy(path.native()); }
+
+// Runs `step` with the mutex held and returns its result by value, so that nothing guarded is
+// referred to after the release. For functions that need the lock for only part of their work;
+// `step` must not take the same mutex again.
+template <class Step>
+auto with_lock(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
 
 // It is called with the mutex held from status(), and both installed and candidates judge by
 // env.path.
@@ -83,13 +93,12 @@
 
 void Launcher::start(std::optional<fs::path> shell, std::optional<std::string> path,
                      std::optional<fs::path> home) {
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     env_.shell = std::move(shell);
     // A PATH or home that is not given keeps the value already stored.
     if (path) env_.path = std::move(*path);
     if (home) env_.home = std::move(*home);
-  }
+  });
   try {
     std::thread([self = shared_from_this()] {
       try {
@@ -104,27 +113,28 @@
 }
 
 void Launcher::refresh_shadow() {
-  std::uint64_t number;
-  fs::path shell;
-  {
-    std::lock_guard lock(mutex_);
+  struct Check {
+    std::uint64_t number;
+    fs::path shell;
+  };
+  const auto check = with_lock(mutex_, [&]() -> std::optional<Check> {
     // The number is taken before the shell test, so a check with no shell still counts as
     // requested but never raises applied_.
-    number = ++requested_;
-    if (!env_.shell) return;
-    shell = *env_.shell;
-  }
-  std::optional<std::string> answer = shadowed_by(shell, children_, shadow_limit_);
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+    const std::uint64_t number = ++requested_;
+    if (!env_.shell) return std::nullopt;
+    return Check{number, *env_.shell};
+  });
+  if (!check) return;
+  std::optional<std::string> answer = shadowed_by(check->shell, children_, shadow_limit_);
+  const bool changed = with_lock(mutex_, [&] {
     // Example: checks 1 and 2 start, check 2 finishes first and sets applied_ to 2; when check 1
     // finishes, 2 >= 1, so its answer is dropped.
-    if (applied_ >= number) return;  // a later check already stored its answer
-    changed = shadowed_by_ != answer;
+    if (applied_ >= check->number) return false;  // a later check already stored its answer
+    const bool differs = shadowed_by_ != answer;
     shadowed_by_ = std::move(answer);
-    applied_ = number;
-  }
+    applied_ = check->number;
+    return differs;
+  });
   if (changed) {
     try {
       // status() takes the mutex again, so the event carries the state at emit time, which may
@@ -147,15 +157,11 @@
 }
 
 Result<CliStatus> Launcher::install(const std::string& folder) {
-  std::vector<fs::path> allowed;
-  std::optional<fs::path> program;
-  {
-    std::lock_guard lock(mutex_);
-    // The allowed folders and the program are read under the same lock, so both reflect one
-    // environment.
-    allowed = candidates(env_.path, env_.home);
-    program = env_.program;
-  }
+  // The allowed folders and the program are read under the same lock, so both reflect one
+  // environment.
+  const auto [allowed, program] = with_lock(mutex_, [&] {
+    return std::pair(candidates(env_.path, env_.home), env_.program);
+  });
   // With no program known, the check is skipped and the script is written with no program.
   if (program) {
     if (auto missing = missing_program(*program)) return std::unexpected(std::move(*missing));
@@ -177,11 +183,7 @@
 }
 
 Result<UninstallReply> Launcher::uninstall() {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    path = env_.path;
-  }
+  const std::string path = with_lock(mutex_, [&] { return env_.path; });
   // Removal uses the copied PATH, so a concurrent start that changes it does not affect this call.
   auto removed = cli::uninstall(path);
   if (!removed) return std::unexpected(std::move(removed.error()));
